The words on the banners of the logo, bonus, free_spins, progressive and xp emblems are fixed in English, so art for another language or for a promotion cannot be made without changing the drawing code. Let a symbol name passed to DrawEmblem carry its own banner text after a colon, as in "bonus:GRATIS". A name with a blank text after the colon, such as "logo:", should give the emblem without its banner. The logo, free_spins, progressive and xp pictures should then sit in the middle of the box. Plain names must draw exactly what they draw today.

DrawEmblem compares the whole symbol name with each known name and draws the matching picture. Five of these pictures include a call to Banner, and each call passes a string literal: "WILD", "BONUS", "FREE\nSPINS", "BIG WIN" and, for xp, "BONUS" again. The caller chooses the box and the symbol, but has no influence on the words. Another wording therefore means changing this function, and two wordings cannot come out of the same run of the program.

The rest of the machinery is ready for other texts. Banner already takes any string, and it derives the font size from the text and the plate through FitTextSize. A longer word comes out smaller and still fits its plate. What is missing is only a way to bring the text from the caller to that call.

DrawEmblem is declared in a header with a fixed parameter list, and I want to keep that signature. The symbol name is the one argument that can carry more information without touching a declaration. A name such as "bonus:GRATIS" matches no comparison today and leaves the box empty, so giving it a meaning takes nothing away from a valid name. The program calls DrawEmblem with "logo", with "xp" and with keys from tables, which are probably all plain names.

An alternative is for callers to paint their own plate over the emblem with DrawBanner. That would force them to repeat the position, size and colour of each plate, such as the offset of 0.72 s and the height of 0.26 h for the logo. It would also leave the old plate underneath, which would show wherever the new one is smaller. The emblem knows its own layout, so the text should go to the emblem.

I split the name once, at the start of DrawEmblem, into the part before the first colon and the part after it. The local sym then holds only the first part, so the existing comparisons work as they stand. Splitting at the first colon rather than the last means that a caption may contain colons itself: "bonus:2:1" selects the bonus emblem with the text "2:1". Without a colon, substr receives npos as its length and returns the entire name.

The five Banner calls go through one local lambda that takes the standard text along with the vertical position, the size and the colour. It picks the caption if the name has one and the standard text otherwise. I keep this choice in a single place, because five separate conditions would be easy to get wrong when a sixth emblem with a banner is added. The horizontal centre is cx in all five calls, so the lambda does not need it as an argument.

A colon followed by nothing needs a definite meaning. Drawing an empty plate has little use, and how the text functions treat an empty string would have to be checked first. Leaving the banner out is more helpful, since it gives art without words that suits any language. A caption made only of spaces or line breaks has nothing to show either, so it gets the same treatment, and the text functions never receive a blank caption.

Once the banner can be absent, the layout matters too. The logo disc is centred at cy - s * 0.08f to make room for the plate, the coin of progressive at cy - s * 0.1f, and the xp star at cy - s * 0.05f. Without a plate these offsets only make the picture look misplaced. Moving cy down by the same amount cancels them, and everything else in the branch that depends on cy moves along, including the gradients and the lettering.

The free_spins picture has no single centre, so I work from its extent. The rainbow reaches up to 0.8 s above cy, and the clouds reach down to 0.33 s below it, which puts the middle of the two about 0.23 s above cy. Moving it down by 0.23 s balances it. The pot of the bonus emblem keeps its place and size. It is probably close to the middle already, and its legs, whose ends the banner covers today, simply become visible.

Take a box of 100 by 100 at the origin, where cy and s are both 50. The name "logo" gives a disc centred on y 46 and a "WILD" plate centred on y 86, both now and afterwards. The name "logo:" draws nothing at present. With the new behaviour cy becomes 54, the disc is centred on y 50, and there is no plate. The name "bonus:GRATIS" is also blank today and will show the pot with "GRATIS" on the same 86 by 26 plate that now reads "BONUS".

Some things deliberately stay out of reach of the caption. The "XP" lettering on the star and the dollar sign on the coin belong to the picture and not to the banner, so they remain. An emblem that has no banner, such as coin, ignores a caption and draws its usual picture. An unknown name before the colon still leaves the box empty, just as a misspelt plain name does. A line break inside a caption works as it does in "FREE\nSPINS", which suits the taller plate of free_spins.

A test should first pin down that the plain names produce the same pixels as before, since that is what existing callers rely on. It should then check that "bonus:BONUS" equals "bonus", and that "logo:" and "logo: " give identical canvases. A further check is that "coin:ABC" equals "coin". For the placement, the canvas for "progressive:" should have its coin centred on the middle of the box. Comparing canvases with each other avoids any dependence on how a particular font renders a word.

@@ -49,6 +49,29 @@
     st.outline = Color::Rgb(60, 30, 0);
     st.outlineWidth = 1;
     DrawText(c, text, cx, cy, st);
+}
+
+// A symbol name taken apart: "bonus:GRATIS" has the base "bonus" and the caption "GRATIS".
+struct EmblemName {
+    std::string base;         // selects the picture
+    std::string caption;      // the text after the colon
+    bool ownCaption = false;  // the name has a colon, so the caption replaces the standard text
+    bool hasBanner = true;    // false if the caption is blank
+};
+
+// Splits at the first colon, so that a caption may contain further colons. A name without a colon
+// is all base and keeps the standard text. A caption of nothing but spaces and line breaks has
+// nothing to show and switches the banner off.
+EmblemName ParseEmblemName(const std::string& name) {
+    EmblemName parsed;
+    const std::string::size_type colon = name.find(':');
+    parsed.base = name.substr(0, colon);
+    if (colon != std::string::npos) {
+        parsed.ownCaption = true;
+        parsed.caption = name.substr(colon + 1);
+        parsed.hasBanner = parsed.caption.find_first_not_of(" \n") != std::string::npos;
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -172,13 +195,28 @@
 
 // Tests the names one after another and draws at most one emblem. A name that matches none of them
 // is not reported, so a misspelt symbol shows up as an empty box.
-void DrawEmblem(Canvas& c, const std::string& sym, float x, float y, float w, float h) {
+//
+// The name may carry a caption after a colon. "bonus:GRATIS" draws the bonus emblem with that text
+// on its banner, and "bonus:" draws it without the banner. A line break in the caption starts a new
+// line. Emblems that have no banner ignore the caption.
+void DrawEmblem(Canvas& c, const std::string& name, float x, float y, float w, float h) {
+    const EmblemName parsed = ParseEmblemName(name);
+    const std::string& sym = parsed.base;
     // Half the shorter side is the unit for the pictures, so they keep their proportions in a box
     // that is not square. The banners take their width and height from w and h instead and stretch
     // with the box.
-    const float cx = x + w / 2, cy = y + h / 2, s = std::min(w, h) / 2;
+    const float cx = x + w / 2, s = std::min(w, h) / 2;
+    // Pictures that stand higher to make room for their banner move cy down when there is none.
+    float cy = y + h / 2;
     const Box all{x, y, x + w, y + h};
+    // Draws the banner with the caption from the name or else the standard text. The plate is the
+    // same for both, since Banner fits the size of the text to it.
+    auto banner = [&](const std::string& standard, float by, float bw, float bh, Color fill) {
+        if (parsed.hasBanner)
+            Banner(c, parsed.ownCaption ? parsed.caption : standard, cx, by, bw, bh, fill);
+    };
     if (sym == "logo") {
+        if (!parsed.hasBanner) cy += s * 0.08f;
         c.Fill(Circle(cx, cy - s * 0.08f, s * 0.86f),
                Radial(cx, cy - s * 0.2f, s, pal::kLeaf, pal::kDeepGreen), all);
         c.Fill(Ring(cx, cy - s * 0.08f, s * 0.82f, s * 0.1f),
@@ -188,7 +226,7 @@
         // The disc is moved up slightly to make room for the banner. In a 100 by 100 box s is 50,
         // and the banner is centred on y 86 with a height of 26, so it ends at 99, just inside the
         // box.
-        Banner(c, "WILD", cx, cy + s * 0.72f, w * 0.8f, h * 0.26f, pal::kRed);
+        banner("WILD", cy + s * 0.72f, w * 0.8f, h * 0.26f, pal::kRed);
     } else if (sym == "leprechaun") {
         // Moved down by 0.2 s because the hat makes the head taller above its centre than below.
         // At a scale of 1.2 s the top of the hat then lies 0.82 s above the middle of the box.
@@ -291,26 +329,32 @@
                    Solid(Color::Rgb(230, 230, 230, 180)), all);
     } else if (sym == "bonus") {
         // The pot is drawn smaller and higher than the box would allow, because the banner takes
-        // up the bottom and covers the ends of the legs.
+        // up the bottom and covers the ends of the legs. Without the banner the pot keeps its place
+        // and the legs show in full.
         DrawPot(c, cx, cy - s * 0.12f, s * 0.82f, false);
-        Banner(c, "BONUS", cx, cy + s * 0.74f, w * 0.86f, h * 0.26f, Color::Rgb(150, 20, 150));
+        banner("BONUS", cy + s * 0.74f, w * 0.86f, h * 0.26f, Color::Rgb(150, 20, 150));
     } else if (sym == "free_spins") {
+        // Rainbow and clouds together reach from 0.8 s above cy to 0.33 s below it, so this shift
+        // puts their middle on the middle of the box.
+        if (!parsed.hasBanner) cy += s * 0.23f;
         DrawRainbow(c, cx, cy + s * 0.15f, s * 0.95f, s * 0.12f, 1);
         // The white clouds come after the rainbow, since they hide the outer part of its two
         // cut-off feet.
         c.Fill(Ellipse(cx - s * 0.7f, cy + s * 0.18f, s * 0.3f, s * 0.15f), Solid(pal::kWhite), all);
         c.Fill(Ellipse(cx + s * 0.7f, cy + s * 0.18f, s * 0.3f, s * 0.15f), Solid(pal::kWhite), all);
-        Banner(c, "FREE\nSPINS", cx, cy + s * 0.55f, w * 0.8f, h * 0.42f, Color::Rgb(20, 90, 200));
+        banner("FREE\nSPINS", cy + s * 0.55f, w * 0.8f, h * 0.42f, Color::Rgb(20, 90, 200));
     } else if (sym == "progressive") {
+        if (!parsed.hasBanner) cy += s * 0.1f;
         // The coin goes without a shamrock because the dollar sign is written on its face further
         // down.
         Coin(c, cx, cy - s * 0.1f, s * 0.75f, false);
-        Banner(c, "BIG WIN", cx, cy + s * 0.6f, w * 0.95f, h * 0.32f, pal::kRed);
+        banner("BIG WIN", cy + s * 0.6f, w * 0.95f, h * 0.32f, pal::kRed);
         TextStyle st;
         st.size = static_cast<int>(s * 0.6f);
         st.fill = Solid(Color::Rgb(120, 70, 0));
         DrawText(c, "$", cx, cy - s * 0.15f, st);
     } else if (sym == "xp") {
+        if (!parsed.hasBanner) cy += s * 0.05f;
         c.Fill(Star(cx, cy - s * 0.05f, s * 0.9f, s * 0.42f, 5),
                Radial(cx, cy - s * 0.2f, s, Color::Rgb(120, 230, 255), Color::Rgb(20, 80, 200)), all);
         // Subtracting a smaller star with the same centre leaves a gold edge around the blue one.
@@ -323,7 +367,7 @@
         st.outline = Color::Rgb(0, 30, 90);
         st.outlineWidth = 2;
         DrawText(c, "XP", cx, cy, st);
-        Banner(c, "BONUS", cx, cy + s * 0.78f, w * 0.6f, h * 0.2f, pal::kGreen);
+        banner("BONUS", cy + s * 0.78f, w * 0.6f, h * 0.2f, pal::kGreen);
     }
 }
 
